A disk block can contradict itself and still be accepted. Two entries may name the same partition. An entry may ask for a new extended partition although the disk keeps its present one, or the block may ask for two new ones. Extended or logical partitions may be asked for on a GPT table. Such a plan can only go wrong later, when the disk is being changed. Refuse these blocks with a `ConfigException` while the plan is built, naming an offending entry. On GPT, a new logical partition should get a message about the table, not the advice to add an extended partition.

The constructor of `CommonDeviceInfo` is meant to throw if a block cannot be met, and the comment at the top of the file says so. At present the checks cover a path under a new table, a path that is not found, and a new logical partition without an extended one. Three kinds of contradictory block still get past them.

The first is a repeated path. In `create_partitions_info`, each entry with a path is looked up independently and paired with the state it finds. If two entries both name `/dev/sda1`, both lookups succeed and two pairs share one `PartitionStatePtr`. Each pair can then ask for its own label, mount point or format, so the result probably depends on which entry is applied last.

The second is a surplus extended partition. An msdos table holds at most one, but `check_logical_partitions` only asks whether some extended partition exists for new logical ones. It returns as soon as it finds no new logical entry, so it never counts the extended entries. When there is a new logical entry, `has_extended` is an `any_of`, which is satisfied by one match and equally by two.

A concrete case is a disk with sda1 primary, sda2 extended, and sda5 and sda6 logical. The block names sda5 and also asks for a new extended partition. Under the present lines `first_new_logical` equals `pairs.end()`, so the check returns without an error. Then `partitions_to_delete` holds sda2 back because sda5 lives in it, and the plan contains sda2 together with a request for a second extended partition. With the new lines `keeps_extended` is true, `allowed` is 0, `new_extended.size()` is 1, and the constructor throws with the block of that extended entry.

The third is the table type. GPT has no extended or logical partitions, yet the present check never looks at the table. A block that lays a new GPT table and asks for one extended and one logical partition gives `has_extended` true and passes. If it asks for the logical partition alone, the user is told that an extended partition is required. That advice is misleading, because following it leads straight to the block that passes and still cannot be laid out.

I put the GPT rule first in `check_logical_partitions`, ahead of the counting and the missing-extended rule, so a logical entry on GPT gets the message about the table. The table that matters is the one the entries will land on: the block's own when it asks for a new one, otherwise the one the disk has now. The disk's `partition_table()` is an optional, and comparing it with `DevicePartitionTable::Gpt` is false for a disk without a readable table, so such a disk is not refused by this rule.

Whether the present extended partition stays is already worked out in `partitions_to_delete`, through `used_partitions` and `keeps_logical`. The new check needs the same answer. If it were written twice, the check and the deletion list could drift apart, and a block might be accepted on the assumption that sda2 goes while the deletion list holds it back. So I move the rule into two small functions in an unnamed namespace, `kept_paths` and `kept_extended_partition`, and use them in both places. Free functions also leave the class declaration alone.

`kept_extended_partition` returns the extended state if it is named itself or if a logical partition is named, and null otherwise. In `partitions_to_delete` the loop then skips that one state. For the example disk with only sda5 named, the kept set is {sda5}, the function returns sda2, and the result is still sda1 and sda6. If nothing is named, the function returns null and all four partitions are listed, as today. `kept_paths` does not need the `need_create` test, because an entry with a path is never one to create.

The count has to allow a replacement. If a block names no partition of the example disk and asks for a new extended one, sda2 is going to be deleted, so `allowed` is 1 and the block passes. With two new extended entries, `new_extended[1]` is the surplus one and its block appears in the error. With a new table, any path has already been refused, so the kept set is empty, nothing counts as kept, and one new extended partition is allowed.

The missing-extended rule keeps its text and its meaning: a new logical partition is accepted when the block makes an extended one, or when the present one stays. The old lambda accepted a pair whose state is logical as proof of an extended partition. The new code reaches the same conclusion by finding the extended partition among the disk's own states, which holds because logical partitions exist only inside one. The error still names the first new logical entry, and the position of the extended entry within the block still does not matter.

For the repeated path I keep a set of the paths already paired and test it after the lookup has succeeded. A path that does not exist therefore still reports "not found", even if it is written twice. Comparing paths is enough here, because the lookup itself matches a state by its exact path, so two entries can share a state only if their paths are equal. The error carries the block of the second entry, which is the one that makes the block contradictory.

I considered leaving these refusals to the code that applies the plan. By then the in-memory table may already have been replaced or partitions taken out of it, and the failure would come from a lower layer without the user's own block in the message. `ConfigException` with `block_data()` is how this file already reports such mistakes, so the new cases belong beside the old ones. I leave the number of primary partitions on an msdos table alone, since it is a separate limit with its own counting rules.

The three new messages go through `deferredtr` like the existing ones. The message catalogues will need entries for them, and until then the text appears as it is written. Since `find_if` and `any_of` are no longer used, `<algorithm>` gives way to `<cstddef>`, which `allowed` needs for `std::size_t`.

Tests should pin down each refusal together with the block it names: a path written twice, a new extended partition beside a kept sda5, one beside a named sda2, two new ones under a fresh msdos table, and an extended or a logical entry on GPT, both for a new table and for a present one. They should also confirm what must keep working: replacing an extended partition that nothing keeps, adding a logical partition beside a kept one, and the deletion list of sda1 and sda6 when only sda5 is named.

@@ -1,12 +1,13 @@
 /*
  * Works out what a disk block asks of a disk by comparing its entries with the partitions present.
- * The constructor does all the checking and sizing and throws if the block cannot be met. The
+ * The constructor does all the checking and sizing and throws if the block cannot be met: if it
+ * contradicts itself, asks for types that the partition table does not have, or does not fit. The
  * resulting pairs are the shared state from which the lists to delete, create and change are
  * derived anew on each call.
  */
 #include "core/disk/device/common_device_info.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,47 @@
 #include "core/translator.h"
 
 namespace tevra_installer {
+
+namespace {
+
+// The paths of the partitions that the entries name and so keep.
+std::set<std::string> kept_paths(const std::vector<CommonPartitionInfoPtr>& pairs) {
+  std::set<std::string> paths;
+  for (const auto& pair : pairs) {
+    if (const auto& path = pair->config_data()->path())
+      paths.insert(*path);
+  }
+  return paths;
+}
+
+// The extended partition that stays on the disk: it is kept itself, or it holds a kept logical
+// partition, which would go with it. Null when none stays.
+PartitionStatePtr kept_extended_partition(const std::vector<PartitionStatePtr>& states,
+                                          const std::set<std::string>& kept) {
+  PartitionStatePtr extended;
+  bool stays = false;
+  for (const auto& state : states) {
+    const PartitionType type = state->type();
+    if (type == PartitionType::Extended)
+      extended = state;
+    if (type == PartitionType::Extended || type == PartitionType::Logical)
+      stays = stays || kept.count(state->path());
+  }
+  return stays ? extended : nullptr;
+}
+
+// The partitions of that type to make, in the order of the block.
+std::vector<CommonPartitionInfoPtr> new_partitions(const std::vector<CommonPartitionInfoPtr>& pairs,
+                                                   PartitionType type) {
+  std::vector<CommonPartitionInfoPtr> result;
+  for (const auto& pair : pairs) {
+    if (pair->need_create() && pair->partition_type() == type)
+      result.push_back(pair);
+  }
+  return result;
+}
+
+}  // namespace
 
 CommonDeviceInfo::CommonDeviceInfo(DeviceStatePtr device_state,
                                    std::shared_ptr<DeviceData> device_data)
@@ -33,6 +75,7 @@
 }
 
 void CommonDeviceInfo::create_partitions_info() {
+  std::set<std::string> named_paths;
   for (const auto& data : device_config_data_->partitions_data()) {
     if (!data)
       continue;
@@ -55,6 +98,12 @@
             {deferredtr("Partition \"{partition}\" not found"), {{"partition", *path}}},
             data->block_data());
       }
+      // Two entries would set different things on one partition.
+      if (!named_paths.insert(*path).second) {
+        throw ConfigException(
+            {deferredtr("Partition \"{partition}\" is used more than once"), {{"partition", *path}}},
+            data->block_data());
+      }
     }
     // An entry without a path is paired with a null state, which marks it as new or as empty
     // space. The pairs keep the order of the block.
@@ -62,24 +111,33 @@
   }
 }
 
-// New logical partitions go into an extended partition: one the block makes
-// or names, or the present one that stays for the logical partitions it keeps.
+// New logical partitions go into the one extended partition a disk can have: the present one if it
+// stays, else one the block makes. A GPT table has neither type.
 void CommonDeviceInfo::check_logical_partitions() const {
   const auto& pairs = common_partitions_info_;
-  const auto first_new_logical = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) {
-    return pair->need_create() && pair->partition_type() == PartitionType::Logical;
-  });
-  if (first_new_logical == pairs.end())
-    return;
   // All pairs are searched, so the extended entry may stand before or after the logical one that
   // needs it.
-  const bool has_extended = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
-    return pair->partition_type() == PartitionType::Extended ||
-           (pair->state() && pair->state()->type() == PartitionType::Logical);
-  });
-  if (!has_extended) {
+  const auto new_extended = new_partitions(pairs, PartitionType::Extended);
+  const auto new_logical = new_partitions(pairs, PartitionType::Logical);
+
+  const auto table = need_new_table() ? device_table() : device_state_->partition_table();
+  if (table == DevicePartitionTable::Gpt && !(new_extended.empty() && new_logical.empty())) {
+    const auto& refused = new_extended.empty() ? new_logical : new_extended;
+    throw ConfigException({deferredtr("Extended and logical partitions are not possible with the "
+                                      "GPT partition table")},
+                          refused.front()->config_data()->block_data());
+  }
+
+  const bool keeps_extended =
+      kept_extended_partition(device_state_->partitions_states(), kept_paths(pairs)) != nullptr;
+  const std::size_t allowed = keeps_extended ? 0 : 1;
+  if (new_extended.size() > allowed) {
+    throw ConfigException({deferredtr("Only one extended partition is possible on a disk")},
+                          new_extended[allowed]->config_data()->block_data());
+  }
+  if (!new_logical.empty() && !keeps_extended && new_extended.empty()) {
     throw ConfigException({deferredtr("Extended partition is required for logical partitions")},
-                          (*first_new_logical)->config_data()->block_data());
+                          new_logical.front()->config_data()->block_data());
   }
 }
 
@@ -108,29 +166,17 @@
 }
 
 // With partitions sda1 (primary), sda2 (extended), sda5 and sda6 (both logical) and a block that
-// names only sda5, the used paths are {sda5}. The result is sda1 and sda6, as sda2 is held back
+// names only sda5, the kept paths are {sda5}. The result is sda1 and sda6, as sda2 is held back
 // for sda5. With a new table no entry can name a path, so every partition except free space is
 // returned.
 std::vector<PartitionStatePtr> CommonDeviceInfo::partitions_to_delete() const {
-  std::set<std::string> used_partitions;
-  for (const auto& pair : common_partitions_info_) {
-    if (pair->need_create())
-      continue;
-    if (const auto& path = pair->config_data()->path())
-      used_partitions.insert(*path);
-  }
-
   const auto states = device_state_->partitions_states();
-  // Deleting the extended partition would take its logical partitions with it.
-  const bool keeps_logical = std::any_of(states.begin(), states.end(), [&](const auto& state) {
-    return state->type() == PartitionType::Logical && used_partitions.count(state->path());
-  });
+  const auto kept = kept_paths(common_partitions_info_);
+  const auto kept_extended = kept_extended_partition(states, kept);
 
   std::vector<PartitionStatePtr> result;
   for (const auto& state : states) {
-    if (state->is_free_space() || used_partitions.count(state->path()))
-      continue;
-    if (keeps_logical && state->type() == PartitionType::Extended)
+    if (state->is_free_space() || state == kept_extended || kept.count(state->path()))
       continue;
     result.push_back(state);
   }
